The meter's needle and its printed scale can disagree. When the range has a skew or a mapping of its own, the needle follows it, but the coloured zones and the marks stay linear in decibels, so the needle points at the wrong mark. Zone starts and marks outside the range are also drawn past the ends of the scale.

A zone or mark should sit where the needle points for that level. A zone start outside the range should count as the nearer end, and a mark outside it should not be drawn. In-range marks and zones on linear ranges should stay put.

The face and the needle place a level by two different formulas. The needle goes through proportionOf, which snaps the level, limits it to the range and asks range.convertTo0to1 for the proportion. The zones and marks go through arcAngle, which computes its own straight line from range.start and range.end. The two agree only as long as the range is linear and the level lies inside it.

The range is a juce::NormalisableRange, a public member of the meter, so an owner can give it a skew factor or conversion functions before the first paint. convertTo0to1 respects both, whereas the straight line in arcAngle ignores them. A skewed scale therefore gets a needle that moves by one law over a face printed by another. The two ends still match, which makes the error easy to overlook.

Take a range from -60 to 0 with a skew of 2 and a level of -12 dB. The linear proportion is 48 / 60 = 0.8, and the skew raises it to the power 2, so the needle goes to 0.64. The present arcAngle gives 48 × 0.25 / 60 + 0.875 = 1.075 turns, which is 0.8 of the way along the scale. The mark for -12 is then 0.04 of a turn, or 14.4 degrees, away from the needle that is meant to point at it. With the shared mapping, arcAngle gives 0.64 × 0.25 + 0.875 = 1.035 turns, exactly where the needle is.

The second fault is that arcAngle does not limit its input. With a range from -60 to -20 and the zones left at their defaults of -12 and -6, the yellow zone starts at 1.175 turns and the red one at 1.2125, although the scale ends at 1.125. The green arc overshoots the scale, the yellow arc lies wholly beyond it, and the red arc is drawn backwards from 1.2125 to 1.125, over the yellow one and part of the green. On that range the whole scale should be green, because no level on it reaches either threshold. Once both thresholds are limited to the end, that is what comes out.

I want one place that decides where a level lies, used by both sides. The natural form is a small function next to the other drawing helpers, taking the range and a level and returning 0 to 1. It holds the checks that proportionOf makes today: the negated test for an empty, inverted or NaN range, the limits before and after the conversion, and the isfinite guard. Limiting before the conversion matters, because convertTo0to1 expects a value inside the range and probably asserts in debug builds when it gets one outside. A free function also leaves the class declaration alone.

The more obvious shortcut is to have arcAngle call proportionOf directly. That would be wrong for a range with an interval, because proportionOf snaps first. With an interval of 5, a mark at -12 would be printed at -10 while its label still said -12. Snapping is a property of the needle's movement, not of the printed scale, so it stays in proportionOf, and the shared function takes the level as it is given. A mark between two steps keeps its true place, and the needle rests on one side of it or the other.

Copying the skew formula into arcAngle is the other option, and I reject it. It would have to repeat what NormalisableRange does for symmetric skew and for conversion functions, and the two formulas could drift apart again. Asking the range itself covers these cases without the meter knowing which one applies.

Limiting is right for a zone boundary but wrong for a mark. If a mark at +3 were limited on a -60 to 0 scale, its label would land on top of the one for 0 and claim a position that the needle takes for 0 dB. Today it is drawn at 1.1375 turns, 4.5 degrees beyond the end, where the needle cannot go. So drawMarks leaves out a mark below range.start or above range.end. The comparison is strict on both sides, so marks exactly at the ends keep their place.

Limited thresholds can give a zone no extent, as with yellow and red in the -60 to -20 example. strokeArc then gets two equal angles. I would rather return there than depend on how a path of no length is stroked. The equality is exact: proportions of 0 and 1 give 0.875 and 1.125 turns, the same values as the two scale constants. I do not touch the case where the yellow threshold lies above the red one inside the range, which is a separate question about the owner's settings.

An invalid range still has to paint something sensible. For an empty or inverted range the shared function returns 0, so arcAngle gives the scale start, as it does now, and the red arc fills the scale as before. Marks that fall outside such a range are left out by the same comparison instead of being stacked at the start. The needle still rests at 0. The one difference in proportionOf is that the snap now runs before the range is checked, and its result is discarded when the check fails.

On a linear range the new expression is the same line written through a proportion, so -12 dB on -60 to 0 remains at 1.075 turns. The order of the float operations changes, so an angle may differ in its last bits, which should not be visible. The angle that paint computes from needle is already right for the shared mapping, so only its comment needs to say that the agreement now holds between the ends too.

A test should pin three things. With a skew of 2, the needle for -12 dB is 0.64 within a tolerance, and a face with a mark at -12 matches a linear face whose mark, with the same label, is at -21.6 and whose zone starts are converted likewise. With a range of -60 to -20 and default zones, no yellow or red appears on the arc. A mark at +3 on the default range leaves the face identical to one without that mark, while a mark at 0 still shows.

@@ -3,8 +3,9 @@
  * kept in background, and paint copies that image, then adds the needle's shadow, a lamp glow that
  * follows the level, a glass highlight and the needle. setValue and reset turn a level into a
  * 0-to-1 needle position through proportionOf and repaint only when that position changes.
- * arcAngle places the coloured zones and every marker's tick and label, and paint's needle angle
- * spans the same quarter turn about a pivot 1.2 heights below the top edge. The face is built only
+ * arcAngle places the coloured zones, and the tick and label of each marker inside the range, by
+ * the needle's own mapping, skew included, and paint's needle angle spans the same quarter turn
+ * about a pivot 1.2 heights below the top edge. The face is built only
  * while background is invalid, so range, zones, logo and markers are read at the first paint
  * alone, and a later size change stretches the cached image.
  */
@@ -48,6 +49,24 @@
     return juce::Colour::fromFloatRGBA (0.9f, 0.7f, 0.5f, alpha);
 }
 
+/** Where a level lies along the scale, 0 to 1, by the range's own mapping, so that a skew or
+    a conversion function counts for the needle and the face alike. A level beyond either end
+    gives that end. Nothing is snapped here. */
+float scaleProportion (const juce::NormalisableRange<float>& range, float decibels)
+{
+    // Written as a negated test so that NaN ends give 0, as an empty or inverted range does, and
+    // the level falls at the scale start.
+    if (! (range.end > range.start))
+        return 0.0f;
+
+    // Limited before the conversion, which expects a value inside the range.
+    const auto value = juce::jlimit (range.start, range.end, decibels);
+    const auto proportion = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value));
+    // jlimit passes NaN through, since every comparison with it fails, so isfinite is the last
+    // guard.
+    return std::isfinite (proportion) ? proportion : 0.0f;
+}
+
 /** A gradient with its extra stops, filled as the face's rounded outline. */
 void fillFace (juce::Graphics& g, juce::Rectangle<float> area, juce::ColourGradient gradient,
                std::initializer_list<std::pair<double, juce::Colour>> stops)
@@ -62,6 +81,10 @@
 
 void strokeArc (juce::Graphics& g, juce::Point<float> pivot, float radius, float from, float to, juce::Colour colour)
 {
+    // A zone that lies wholly beyond the range has both its ends at the same end of the scale.
+    if (from == to)
+        return;
+
     juce::Path arc;
     // Angles run clockwise from twelve o'clock, as juce::Path::addCentredArc takes them; the final
     // true starts the arc as its own subpath.
@@ -81,28 +104,16 @@
 
 float VUMeter::proportionOf (float decibels) const
 {
-    // Written as a negated test so that NaN ends give 0, as an empty or inverted range does, and
-    // the needle rests at the scale start.
-    if (! (range.end > range.start))
-        return 0.0f;
-
-    const auto value = juce::jlimit (range.start, range.end, range.snapToLegalValue (decibels));
-    const auto proportion = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (value));
-    // jlimit passes NaN through, since every comparison with it fails, so isfinite is the last
-    // guard.
-    return std::isfinite (proportion) ? proportion : 0.0f;
+    // Only the needle moves in the range's steps; the face is printed at the exact levels.
+    return scaleProportion (range, range.snapToLegalValue (decibels));
 }
 
 float VUMeter::arcAngle (float decibels) const
 {
-    const auto span = range.end - range.start;
-
-    if (! (span > 0.0f))
-        return scaleStartAngle;
-
-    // Linear in decibels and not clamped: with range -60 to 0, -12 dB gives 48 × 0.25 / 60 + 0.875
-    // = 1.075 turns, four fifths of the way from 0.875 to 1.125.
-    return ((decibels - range.start) * 0.25f / span + 0.875f) * twoPi;
+    // The needle's mapping without its snapping, held to the scale's ends: with a linear range of
+    // -60 to 0, -12 dB gives 0.8 × 0.25 + 0.875 = 1.075 turns, four fifths of the way from 0.875
+    // to 1.125. A range without extent gives the scale start.
+    return (scaleProportion (range, decibels) * 0.25f + 0.875f) * twoPi;
 }
 
 void VUMeter::setNeedle (float position)
@@ -143,9 +154,17 @@
     for (int i = 0; i < markers.getNumMarkers(); ++i)
     {
         const auto& marker = *markers.getMarker (i);
+        // The position is resolved with no scope.
+        const auto decibels = (float) marker.position.resolve (nullptr);
+
+        // The needle never points beyond the range, and arcAngle would put such a mark at the
+        // scale's end, on top of the mark that belongs there.
+        if (decibels < range.start || decibels > range.end)
+            continue;
+
         // Rotating by arcAngle minus pi turns the local downward axis outward from the pivot along
-        // the marker's angle; the position is resolved with no scope.
-        const auto radial = juce::AffineTransform::rotation (arcAngle ((float) marker.position.resolve (nullptr)) - pi)
+        // the marker's angle.
+        const auto radial = juce::AffineTransform::rotation (arcAngle (decibels) - pi)
                                 .translated (pivot);
 
         {
@@ -201,7 +220,8 @@
 
     const auto radius = 0.9f * h;
     // All three zones share radius 0.9h, and each ends where the next begins, so the coloured
-    // scale runs unbroken from start to end.
+    // scale runs unbroken from start to end. A zone start beyond the range counts as the nearer
+    // end, so a zone that no level on the scale can reach is not drawn.
     strokeArc (g, pivot, radius, scaleStartAngle, arcAngle (yellowZoneStart), juce::Colour::fromFloatRGBA (0.0f, 1.0f, 0.0f, 0.5f));
     strokeArc (g, pivot, radius, arcAngle (yellowZoneStart), arcAngle (redZoneStart), juce::Colour::fromFloatRGBA (1.0f, 1.0f, 0.0f, 0.7f));
     strokeArc (g, pivot, radius, arcAngle (redZoneStart), scaleEndAngle, juce::Colour::fromFloatRGBA (1.0f, 0.0f, 0.0f, 0.7f));
@@ -235,7 +255,8 @@
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     // A needle of 0 gives 0.75 pi and 1 gives 1.25 pi, the same angles drawMarks gets from
-    // arcAngle minus pi at the scale's two ends.
+    // arcAngle minus pi at the scale's two ends. In between they agree as well, since needle and
+    // arcAngle both come from scaleProportion.
     const auto angle = 0.75f * pi + needle * 0.5f * pi;
 
     // Black first, as the face is outside its rounded edge: at a scale that puts the
